When a test expects a fake engine whose latest open is a given address and there is none, the failure only says "nothing opened" and the address. That is wrong when an engine did open the address and then moved on to another one, and it never says what the engines did instead. The failure should tell these two cases apart. It should also show, for each engine made, whether it is sounding and its recent opens, stops and reported events in order, so that a broken retry or switch can be understood without a debugger. Tests that pass today must behave as before.

The weak spot is the failure in ExpectEngineOpenedWith. It writes "nothing opened " followed by the address, and the test then goes on with a spare engine. That single line is all a developer gets when the station player or the engine switch opened the wrong thing, opened it in the wrong order, or gave up too early.

The text can also be untrue. EngineOpenedWith compares the address with engine->opened.back(), so it looks only at the latest open of each engine. If an engine opened a.mp3 and then b.mp3, a search for a.mp3 finds nothing, and the message claims that nothing opened a.mp3. The developer then looks for a missing Open call, while the real question is why the engine moved on.

The plain fields cannot fill this gap well. An engine keeps a list of opened addresses and counters such as outputStarts and closes, but the counters do not say when something happened relative to an open. For code that retries, switches and holds sound back, the order is usually the explanation. I therefore want each fake engine to keep an ordered history of its steps, and the failure to print it.

A new member in TFakeEngine is the obvious home for that history, but it would change the class declaration for something that no test should read or depend on. A static map keyed by engine pointer is another option. It would need cleaning up, because an engine made later can land at the address of a destroyed one and would inherit a history that is not its own. TFakeEngine is a QObject, so I store the history in dynamic properties on the engine itself. It then disappears with its engine, and every new engine starts empty.

Setting a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent. No signal is emitted, so slots connected to the engine do not notice it. An application-wide event filter would see the event, but such a filter probably acts on input events and ignores this type. I accept that.

Each step carries a word for its direction. Open, StartOutput, Stop and Close are calls from the code under test, so they are recorded as "told". Play, MeasureBitRate, End, Fail and SetTitle are driven by the test, so they are recorded as "said". With that word in front, a reader can see at once whether a silence came from the player's own Stop or from an End that the test caused.

The position of the recording matters. Fail emits Failed, and a slot may well call Open on the same engine before emit returns. If Fail were recorded after the signal, the history would show the retry before the failure that caused it. So every method records its step first, before it changes any state or emits anything. In Open this also leaves the sequence of setting ready, calling Hear and adding the address as it is, which the sound log depends on.

The history needs a bound. A test with many retries can push one engine through a very large number of steps, and each recording copies the list, so an unbounded history would slow such a test down and flood the failure with text. I keep the latest 40 steps and a separate total count. When the total exceeds what is kept, the report says how many earlier steps are left out, so a shortened history is not mistaken for a whole one.

Take one engine that gets Open with a.mp3, Play(128000) and then Open with b.mp3, while the test expects a.mp3. Today the failure reads "nothing opened a.mp3". With the new report, the first line says that a.mp3 was opened, but that its engine has opened another address since. Below it comes "engine 1, not ready:", followed by told Open(a.mp3), said Play(128000) and told Open(b.mp3). The engine is not ready because Open clears ready and no Play has followed the second open.

Now take an engine that went through 45 steps without ever opening the expected address. The headline stays "nothing opened" with the address, which is true in this case. Below its heading, the engine's part then begins with "earlier steps left out: 5" and goes on with the 40 latest steps. If the factory was never asked for an engine, the list is empty and the report says that no engine was made, which points to a different kind of mistake than a wrong address.

The sound state in each engine's heading comes from the existing flags. If sounding is set, the engine is sounding. If only ready is set, its sound is held back. Otherwise it is not ready. I read these flags when the failure is written, because the state at that moment is what the test ran into. An open made with the sound held back is marked in its step as well, so a missing StartOutput stands out.

The enum values need readable names, because End(0) would send the reader to the engine's header. Two small switches over TEngineEnd and TEngineFailure provide them. They have no default label, so a compiler that warns about unhandled enumerators can point out a new value. A value outside the enum still yields a question mark instead of undefined behaviour.

Nothing changes for a test that finds its engine. ExpectEngineOpenedWith returns it before any report is built, and EngineOpenedWith keeps its comparison. After a failure the same static spare engine is returned, and its comment still holds: it now also keeps the history of what was done to it, but it is not in made, so it does not show up in any report. The report dereferences the pointers in made, as the search just before it does, so it adds no new lifetime requirement. The comment at the top of the file has to mention the history, since plain fields are no longer the only record.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectEngineOpenedWith. It should pin down the headline for an address that was never opened, the other headline for one that was replaced, and the text for an empty list. One more case should connect a slot to Failed that opens the address again, and check that the Fail step stands before the second Open. Buffering time and volume deserve no such case, because they are left out of the history on purpose: they do not explain which address an engine is on.

@@ -1,15 +1,71 @@
 /*
  * Implements the test doubles for playback, shell, web pane and transfer, and wires them into a
  * platform. Calls from the code under test are recorded in plain fields, while the test drives the
- * other direction by calling methods that change the state and emit the matching signal.
+ * other direction by calling methods that change the state and emit the matching signal. A fake
+ * engine also remembers the order of its steps, which is printed when a test expects an engine
+ * that is not there.
  * FakePlatform hands over ownership and keeps raw pointers in TFakes, which are valid only while
  * the owners live.
  */
 #include "support/Fakes.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Where a fake engine keeps its history: in dynamic properties of its own, so that the history
+// goes when the engine goes, and an engine made later at the same address starts without one.
+constexpr const char* kStepsProperty = "fakeEngineSteps";
+constexpr const char* kStepCountProperty = "fakeEngineStepCount";
+
+// Only the latest steps are kept: they explain a failure, and a test with many retries stays
+// fast and its failure readable.
+constexpr int kStepsKept = 40;
+
+// Adds a step to the history of `engine`: "told ..." for a call from the code under test,
+// "said ..." for an event the test causes. Buffering time and volume are not steps.
+// A method calls this before anything else: a slot of the signal it emits may call the engine
+// again, and that step must come after the one that led to it.
+void Remember(TFakeEngine& engine, const QString& step)
+{
+    QStringList steps = engine.property(kStepsProperty).toStringList();
+    steps << step;
+    if (steps.size() > kStepsKept)
+        steps.removeFirst();
+    engine.setProperty(kStepsProperty, steps);
+    engine.setProperty(kStepCountProperty, engine.property(kStepCountProperty).toInt() + 1);
+}
+
+QString EndName(TEngineEnd how)
+{
+    switch (how) {
+    case TEngineEnd::Dropped:
+        return QStringLiteral("Dropped");
+    case TEngineEnd::FinishedItem:
+        return QStringLiteral("FinishedItem");
+    }
+    return QStringLiteral("?");
+}
+
+QString FailureName(TEngineFailure why)
+{
+    switch (why) {
+    case TEngineFailure::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case TEngineFailure::Unrecognized:
+        return QStringLiteral("Unrecognized");
+    case TEngineFailure::NoAudioOutput:
+        return QStringLiteral("NoAudioOutput");
+    case TEngineFailure::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 void TFakePlayer::setURL(const QString& address)
 {
@@ -35,6 +91,8 @@
 
 void TFakeEngine::Open(const QString& address, bool output)
 {
+    Remember(*this, output ? QStringLiteral("told Open(%1)").arg(address)
+                           : QStringLiteral("told Open(%1), sound held back").arg(address));
     // Silence is logged before the new address is added, because Hear names the sound after the
     // last one opened: replacing a.mp3 with b.mp3 must write "A-", not "B-".
     ready = false;
@@ -48,6 +106,7 @@
 
 void TFakeEngine::StartOutput()
 {
+    Remember(*this, QStringLiteral("told StartOutput"));
     ++outputStarts;
     letOut = true;
     Hear();
@@ -55,6 +114,7 @@
 
 void TFakeEngine::Stop()
 {
+    Remember(*this, QStringLiteral("told Stop"));
     ++stops;
     ready = false;
     Hear();
@@ -62,6 +122,7 @@
 
 void TFakeEngine::Close()
 {
+    Remember(*this, QStringLiteral("told Close"));
     ++closes;
     ready = false;
     Hear();
@@ -69,6 +130,7 @@
 
 void TFakeEngine::Play(int bitRate)
 {
+    Remember(*this, QStringLiteral("said Play(%1)").arg(bitRate));
     rate = bitRate;
     ready = true;
     Hear();
@@ -77,12 +139,14 @@
 
 void TFakeEngine::MeasureBitRate(int bitRate)
 {
+    Remember(*this, QStringLiteral("said MeasureBitRate(%1)").arg(bitRate));
     rate = bitRate;
     emit BitRateChanged(bitRate);
 }
 
 void TFakeEngine::End(TEngineEnd how)
 {
+    Remember(*this, QStringLiteral("said End(%1)").arg(EndName(how)));
     ready = false;
     Hear();
     emit Ended(how);
@@ -90,6 +154,7 @@
 
 void TFakeEngine::Fail(TEngineFailure why)
 {
+    Remember(*this, QStringLiteral("said Fail(%1)").arg(FailureName(why)));
     ready = false;
     Hear();
     emit Failed(why);
@@ -97,6 +162,7 @@
 
 void TFakeEngine::SetTitle(const QString& newTitle)
 {
+    Remember(*this, QStringLiteral("said SetTitle(%1)").arg(newTitle));
     title = newTitle;
     emit TitleChanged(title);
 }
@@ -120,6 +186,55 @@
     };
 }
 
+namespace {
+
+QString SoundState(const TFakeEngine& engine)
+{
+    if (engine.sounding)
+        return QStringLiteral("sounding");
+    if (engine.ready)
+        return QStringLiteral("ready, sound held back");
+    return QStringLiteral("not ready");
+}
+
+// A heading with the engine's state now, then its steps, one a line, oldest first.
+QString DescribeEngine(const TFakeEngine& engine, int number)
+{
+    QStringList lines{QStringLiteral("engine %1, %2:").arg(QString::number(number), SoundState(engine))};
+    const QStringList steps = engine.property(kStepsProperty).toStringList();
+    const int leftOut = engine.property(kStepCountProperty).toInt() - int(steps.size());
+    if (steps.isEmpty())
+        lines << QStringLiteral("  no steps");
+    if (leftOut > 0)
+        lines << QStringLiteral("  earlier steps left out: %1").arg(leftOut);
+    for (const QString& step : steps)
+        lines << QStringLiteral("  ") + step;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no engine of `made` has `address` as its latest open, and what each of them did instead.
+QString MissingEngineReport(const QList<TFakeEngine*>& made, const QString& address)
+{
+    // An address that was opened and then replaced is a different mistake from one never opened.
+    bool replaced = false;
+    for (const TFakeEngine* engine : made)
+        replaced = replaced || engine->opened.contains(address);
+
+    QStringList lines;
+    if (replaced)
+        lines << QStringLiteral("%1 was opened, but its engine has opened another address since").arg(address);
+    else
+        lines << QStringLiteral("nothing opened %1").arg(address);
+    if (made.isEmpty())
+        lines << QStringLiteral("no engine was made");
+    int number = 0;
+    for (const TFakeEngine* engine : made)
+        lines << DescribeEngine(*engine, ++number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFakeEngine* EngineOpenedWith(const QList<TFakeEngine*>& made, const QString& address)
 {
     for (TFakeEngine* engine : made)
@@ -132,7 +247,7 @@
 {
     if (TFakeEngine* engine = EngineOpenedWith(made, address))
         return *engine;
-    ADD_FAILURE() << "nothing opened " << address.toStdString();
+    ADD_FAILURE() << MissingEngineReport(made, address).toStdString();
     // Lets the test go on after the recorded failure. It is shared by later calls, so it keeps
     // whatever was done to it.
     static TFakeEngine none;
